The error trace that MEErrorControl switches on gives an incomplete account of an error list. An error that the list cannot keep, because it is full or memory is short, leaves no mark in the debug log. A long message is cut at the log's entry limit. The origin is not shown, and removals are silent, so reused indexes look contradictory.

With the trace on, the log should show refused errors and why they were refused, whole messages, known origins, and removals. Lists, return values and the existing trace lines for short messages should stay as they are.

The trace exists so that someone reading the debug log can reconstruct what went wrong in the library. At present it lives in one block inside AddErr, which runs after an entry has been appended and when MEErrorControl is 1. Anything that happens to the list outside that block never reaches the log. I see four consequences, and they share one cause: the trace describes a successful append and not what happens to the list.

The first consequence concerns a full list. AddErr returns -1 as soon as Is_Err() reaches MaxEntries, which is 10, and that return comes before the trace. If a list already holds ten entries and an eleventh error arrives with code 21, the caller gets -1 and the log gets nothing. Keeping the first ten is sensible for the list, since the earliest errors usually explain the later ones. The log has no such bound, though, so it is the natural place for the eleventh.

The second consequence is the same silence in the catch branch. When the entry cannot be stored because an allocation fails, the function returns -1 and the trace is skipped. That is a situation where the log would be especially useful, because the list has no record at all. The new lines report both refusals under a "*ERROR NOT KEPT" heading that gives the reason and the number of entries held, followed by the same description a kept entry gets.

The third consequence concerns long messages. The present block prints the code's text and the message through a single DebugPrintAt call, and one entry of the debug log holds at most 1023 characters of text. The library deliberately builds entry texts of any length, because a path or a name read from a file can be long. The list therefore keeps the whole message while the log loses its end, which is often where the interesting part of a path is.

A concrete case helps here. Take a message of 2000 characters and a code whose text has 25 characters. The leading "* ", the code text and " - " use 30 characters, so today 993 characters of the message reach the log and 1007 are lost. With the new lines the first entry still carries those 993 characters, and a second entry starting with "+ " carries the remaining 1007, since a continuation has room for 1021. A message that fits in the first entry is printed exactly as before.

Cutting a message into pieces raises the question of where to cut. File names may contain UTF-8 characters, and a cut inside one would leave broken bytes at the end of one log line and the start of the next. CopyPiece therefore steps back by up to three bytes when the cut would land inside a character. If the text is still inside a run of continuation bytes after that, it is not valid UTF-8 and the cut stays where the room ends. No byte is dropped in either case, because the next piece starts where the previous one stopped.

The fourth consequence concerns KillErr, which changes the list without a word in the log. With three entries, KillErr(0) erases the first, and the former entries 1 and 2 become 0 and 1. A later append is then traced as index 2, although the log already shows an index 2. The library and its callers do drop entries, so a reader sees errors that were later discarded and indexes that seem to repeat. The new lines write "*ERROR REMOVED: 0, entries left: 2" for that call, and one line with the count when everything is cleared with -9.

For a single removal I also trace the message and the source position, not just the index. Error lists are kept per owner while the log is shared, so an index alone does not say which list lost an entry. Clearing an empty list with -9 writes nothing, because nothing was removed. An index that KillErr rejects with -1 writes nothing either, for the same reason.

The origin is the remaining value that an entry stores and the trace leaves out, although MEOriginText has a name for each number. I print it as the last line of an added or refused error, after the netCDF line, so the existing lines keep their order and wording. Origin 0 means unknown and produces no line. A number outside the table is printed with the text of row 0, which keeps the lookup within bounds. The number comes before the name because some names in that table end with a space.

The obvious alternative is to extend the block in AddErr and copy parts of it into the catch branch and KillErr. That would repeat the table lookups and the exception guard several times. I prefer small helpers in an unnamed namespace, with one struct carrying the values of an error. The entry type belongs to MEErr, and a refused error has no entry anyway, so plain values suit both cases. Nothing in the class declaration has to change.

The memory-short path needs particular care. The entry's message is normally converted by METoSystemPath, which returns a new string and may be the very allocation that fails. For the trace I copy each piece into a fixed local buffer and turn backslashes into slashes there, so the library code in this path does not allocate. Whether the debug log itself allocates still has to be checked. If it throws, the four tracing functions catch it, and the operation carries on as it would with the trace off.

The list's contract stays put. AddErr returns the same index or -1, KillErr returns the same values, and ncerr is still cleared after a kept entry. With MEErrorControl at 0 each of the four functions returns before it prints anything. The one cost is volume: a program that keeps failing against a full list now writes a group of lines for each refused error. That only happens with the switch on, and somebody who turns the trace on probably wants to know about it.

A test should set MEErrorControl to 1, write to a log of its own and read it back. It should add eleven errors and find the eleventh under the new heading while Is_Err() stays 10. It should trace the 2000-character message and join the pieces back into the original, and repeat that with a multi-byte character placed across the cut. It should also remove one entry from the middle and then all of them, and check the counts in the log. Finally, a short message with origin 0 should produce the same lines as it does today.

@@ -1,8 +1,9 @@
 /*
  * Holds the library's fixed text tables, the mapping from modern netCDF codes to version-2
- * numbers, and MEErr, the bounded per-owner list of error entries. AddErr appends an entry, traces
- * it to the debug log when MEErrorControl is 1, and clears ncerr. GetErr and KillErr read and
- * remove entries by index, where a negative index mostly means the newest. RefusalSince scans for
+ * numbers, and MEErr, the bounded per-owner list of error entries. AddErr appends an entry and
+ * clears ncerr. GetErr and KillErr read and remove entries by index, where a negative index mostly
+ * means the newest. While MEErrorControl is 1, the debug log is told what happens to a list: the
+ * errors it keeps, those it cannot keep, and the entries removed. RefusalSince scans for
  * allocation refusals. MECaughtNow classifies the exception being handled so that MERefuse can
  * record it, and Format builds entry texts of any length.
  */
@@ -21,9 +22,11 @@
 #include "twClib/debug.h"
 #include "twClib/twerror.h"
 
+// Read by TraceKept, TraceNotKept and the TraceRemoved functions; any value but 1 is off.
 int MEErrorControl = 0;
 
-// Indexed by origin number, from MEUnknown_Orig (0) to MEFileLock_Unlock (34).
+// Indexed by origin number, from MEUnknown_Orig (0) to MEFileLock_Unlock (34). The trace names an
+// origin through OriginText, which gives row 0 for a number outside the table.
 const char* const MEOriginText[MEOriginCount] = {
     "MEUnknown_Orig",  "MENetCDF_Err",      "MEUser_Passed",     "MEDataSet_Const ",  "MEDataSet_Write",
     "MEDataSet_Read",  "MEDataSet_Time",    "MEScheme_Const",    "MEScheme_Create",   "MEScheme_Open",
@@ -34,8 +37,8 @@
     "MEParticle_Open", "MEParticle_Write",  "MEParticle_Read",   "MEParticle_Update", "MEFileLock_Unlock",
 };
 
-// Indexed by an entry's code. The trace prints row `code` for 0..MEMessageCount-1, and
-// RefusalSince compares against row 34.
+// Indexed by an entry's code. The trace prints row `code` for 0..MEMessageCount-1 and an empty
+// text for any other code (CodeText), and RefusalSince compares against row 34.
 const char* const MEMessageText[MEMessageCount] = {
     "No Error Reported",
     "NetCDF Write Error",
@@ -84,7 +87,8 @@
     "",
 };
 
-// Indexed by the version-2 numbers from MEMapNcError. Row 23 is used for any code outside 1..24.
+// Indexed by the version-2 numbers from MEMapNcError. The trace uses row 23 for any code outside
+// 1..24 (NcText).
 const char* const MENetCDFText[MENetCDFTextCount] = {
     "No NetCDF Error Reported",
     "Not a netCDF file id",
@@ -127,10 +131,141 @@
 // ncerr is the netCDF library's global error word, which AddErr clears after each entry.
 int MECurrentNcError() { return MEMapNcError(ncerr); }
 
+namespace {
+
+// The most characters of text one entry of the debug log holds; the log cuts a longer text.
+constexpr std::size_t kLogEntryText = 1023;
+
+// One error as the trace shows it, kept in a list or not. Neither text is null.
+struct TracedError_c {
+  const char* message;
+  const char* sourceFile;
+  int line;
+  int origin;
+  int code;
+  int netcdfCode;
+};
+
+const char* CodeText(int code) {
+  return (code >= 0 && code < MEMessageCount) ? MEMessageText[code] : "";
+}
+
+const char* OriginText(int origin) {
+  return (origin >= 0 && origin < MEOriginCount) ? MEOriginText[origin] : MEOriginText[MEUnknown_Orig];
+}
+
+const char* NcText(int netcdfCode) {
+  return (netcdfCode > 0 && netcdfCode < MENetCDFTextCount) ? MENetCDFText[netcdfCode] : MENetCDFText[23];
+}
+
+// Whether c is a byte of a UTF-8 character after its first.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Copies the start of `text` into `piece`, at most `room` characters, and returns how many. A
+// piece does not end inside a UTF-8 character. Paths take the file system's form here as well,
+// in place: an error refused for lack of memory is traced without allocating.
+std::size_t CopyPiece(char (&piece)[kLogEntryText + 1], const char* text, std::size_t length,
+                      std::size_t room) {
+  std::size_t n = length;
+  if (length > room) {
+    n = room;
+    // At most 3 bytes follow a character's first; a longer run is not UTF-8 and is cut at `room`.
+    for (int back = 0; back < 3 && ContinuesCharacter(text[n]); ++back) --n;
+    if (ContinuesCharacter(text[n])) n = room;
+  }
+  std::memcpy(piece, text, n);
+  piece[n] = '\0';
+  std::replace(piece, piece + n, '\\', '/');
+  return n;
+}
+
+// The code's text and the whole message. What does not fit the first log entry follows in
+// entries that start with "+ ".
+void TraceMessage(const TracedError_c& error) {
+  char piece[kLogEntryText + 1];
+  const char* codeText = CodeText(error.code);
+  const char* rest = error.message;
+  std::size_t left = std::strlen(rest);
+  // "* " and " - " take 5 characters of the first entry, the code's text at most 59.
+  std::size_t n = CopyPiece(piece, rest, left, kLogEntryText - 5 - std::strlen(codeText));
+  DebugPrintAt(__FILE__, __LINE__, "* %s - %s", codeText, piece);
+  rest += n;
+  left -= n;
+  while (left > 0) {
+    n = CopyPiece(piece, rest, left, kLogEntryText - 2);
+    DebugPrintAt(__FILE__, __LINE__, "+ %s", piece);
+    rest += n;
+    left -= n;
+  }
+}
+
+void TracePosition(const TracedError_c& error) {
+  DebugPrintAt(__FILE__, __LINE__, "- File: %s Line: %d", error.sourceFile, error.line);
+}
+
+// Everything known of an error: message, position, and the netCDF number and origin if it has them.
+void TraceDetails(const TracedError_c& error) {
+  TraceMessage(error);
+  TracePosition(error);
+  if (error.netcdfCode != 0) {
+    DebugPrintAt(__FILE__, __LINE__, "- netCDF Error: %d - %s", error.netcdfCode, NcText(error.netcdfCode));
+  }
+  if (error.origin != MEUnknown_Orig) {
+    DebugPrintAt(__FILE__, __LINE__, "- Origin: %d - %s", error.origin, OriginText(error.origin));
+  }
+}
+
+// The trace is a copy for the debug log: the list does its work without it, so the functions
+// below let no exception out.
+
+// An error that became entry `index`.
+void TraceKept(int index, const TracedError_c& error) noexcept {
+  if (MEErrorControl != 1) return;
+  try {
+    DebugPrintAt(__FILE__, __LINE__, "\n*ERROR CONTROL: %d", index);
+    TraceDetails(error);
+  } catch (...) {}
+}
+
+// An error the list could not take: the log is the one place that tells of it.
+void TraceNotKept(const char* reason, int held, const TracedError_c& error) noexcept {
+  if (MEErrorControl != 1) return;
+  try {
+    DebugPrintAt(__FILE__, __LINE__, "\n*ERROR NOT KEPT: %s, entries held: %d", reason, held);
+    TraceDetails(error);
+  } catch (...) {}
+}
+
+// Entry `index` leaves its list. The later entries move down by one, so their indexes in the log
+// hold only up to here. Message and position tell whose entry it was: all lists share the log.
+void TraceRemoved(int index, int left, const TracedError_c& error) noexcept {
+  if (MEErrorControl != 1) return;
+  try {
+    DebugPrintAt(__FILE__, __LINE__, "\n*ERROR REMOVED: %d, entries left: %d", index, left);
+    TraceMessage(error);
+    TracePosition(error);
+  } catch (...) {}
+}
+
+// All `count` entries of a list leave it; clearing an empty list is not traced.
+void TraceAllRemoved(int count) noexcept {
+  if (MEErrorControl != 1 || count == 0) return;
+  try {
+    DebugPrintAt(__FILE__, __LINE__, "\n*ERRORS REMOVED: all %d", count);
+  } catch (...) {}
+}
+
+} // namespace
+
 int MEErr::AddErr(const char* message, const char* sourceFile, int line, int origin, int code,
                   int netcdfCode) {
+  const TracedError_c given = {message ? message : "", sourceFile ? sourceFile : "", line, origin, code,
+                               netcdfCode};
   // A full list keeps its first MaxEntries (10) entries and refuses newer ones with -1.
-  if (Is_Err() >= MaxEntries) return -1;
+  if (Is_Err() >= MaxEntries) {
+    TraceNotKept("list full", Is_Err(), given);
+    return -1;
+  }
   try {
     // An entry is read by a person: paths in it take the file system's form
     // (the library's backslash form stays inside).
@@ -138,26 +273,13 @@
                              sourceFile ? sourceFile : ""});
   } catch (...) {
     // The error cannot be kept; the failing operation still returns -1.
+    TraceNotKept("no memory", Is_Err(), given);
     return -1;
   }
   // The new entry is always the last one, so its index is count-1, in the range 0..9.
   const int index = Is_Err() - 1;
-  if (MEErrorControl == 1) {
-    // The trace is a copy for the debug log: the entry stands without it.
-    try {
-      const Entry& e = entries_.back();
-      const char* codeText = (code >= 0 && code < MEMessageCount) ? MEMessageText[code] : "";
-      DebugPrintAt(__FILE__, __LINE__, "\n*ERROR CONTROL: %d", index);
-      DebugPrintAt(__FILE__, __LINE__, "* %s - %s", codeText, e.message.c_str());
-      DebugPrintAt(__FILE__, __LINE__, "- File: %s Line: %d", e.sourceFile.c_str(), e.line);
-      if (netcdfCode != 0) {
-        // A netCDF number outside 1..24 is traced with the text of row 23.
-        const char* ncText =
-            (netcdfCode > 0 && netcdfCode < MENetCDFTextCount) ? MENetCDFText[netcdfCode] : MENetCDFText[23];
-        DebugPrintAt(__FILE__, __LINE__, "- netCDF Error: %d - %s", netcdfCode, ncText);
-      }
-    } catch (...) {}
-  }
+  const Entry& e = entries_.back();
+  TraceKept(index, {e.message.c_str(), e.sourceFile.c_str(), e.line, e.origin, e.code, e.netcdfCode});
   // Clearing ncerr means the next MECurrentNcError reads 0 until netCDF sets it again, so an old
   // netCDF error is not attached to a later entry.
   ncerr = 0;
@@ -238,11 +360,16 @@
   // -9 and -2 are the only negative values accepted. Unlike GetErr, -1 does not mean the newest
   // here and returns -1.
   if (index == -9) {
+    TraceAllRemoved(Is_Err());
     entries_.clear();
     return 1;
   }
   if (index == -2) index = Is_Err() - 1;
   if (index < 0 || index >= Is_Err()) return -1;
+  // Traced first, while the entry still holds its texts.
+  const Entry& e = entries_[static_cast<std::size_t>(index)];
+  TraceRemoved(index, Is_Err() - 1,
+               {e.message.c_str(), e.sourceFile.c_str(), e.line, e.origin, e.code, e.netcdfCode});
   entries_.erase(entries_.begin() + index);
   return 1;
 }
